The nearest-point test promises that a caller can split the cubic at the returned parameter, but a parameter outside 0..1 would still pass its loop. Make the test catch that, and also cover a point lying before the start of the arch.

In the loop, the test compares q with geBezierPoint(t, ctrl), and the comment justifies this by saying that a caller may use t to split at the returned point. However, geBezierPoint clamps t to [0, 1], while geBezierSplit is documented as not clamping. The comparison therefore cannot tell a parameter of exactly 1 from one beyond it, and the promise about splitting goes unchecked.

Take a search that wrongly returns q = (2, 0), the end of ctrl, together with t = 1.1. Today geBezierPoint(1.1, ctrl) clamps to the end and gives (2, 0), so the equality holds. Splitting at 1.1 extrapolates instead, and the halves meet at about (3.124, -1.32), nowhere near q. With the new checks, t fails the upper bound and the joint of the halves fails against q. For a correct interior t both hold, because the last point of the left polygon and the first point of the right one are the curve's point at t.

I keep the exact equality, since it still ties the point to its parameter, and add the range and the split next to it. The range alone would catch the clamping problem, but the split exercises the very use that the comment names. I compare the joint with a tolerance of 1e-12 rather than exactly, because the evaluator and the split need not round alike. The comment has to change too, as it currently credits the clamped comparison with a guarantee that it does not give.

A parameter is most likely to leave the range when the point lies beyond an end of the curve. The arch has such a case past its end, at (1, -2), so I add the mirrored one before its start: (0, -2) must give kArch[0] with t equal to 0. Placing it right after the end case has a further benefit: t holds 1 by then, so a search that returns the start point without writing t fails as well. These checks should pass with the search as it stands, because its header describes t as the parameter of the nearest point on the cubic.

@@ -92,14 +92,28 @@
     // Beyond the end on the end tangent (the curve arrives going straight down).
     EXPECT_EQ(geBezierNearestPoint({1, -2}, kArch, t), kArch[3]);
     EXPECT_EQ(t, 1.0);
+    // Likewise before the start, which the curve leaves going straight up. t is still 1 from the
+    // call above, so a parameter left unwritten shows up too.
+    EXPECT_EQ(geBezierNearestPoint({0, -2}, kArch, t), kArch[0]);
+    EXPECT_EQ(t, 0.0);
 
     // Anywhere else it is the best of a dense sampling, or better.
     const gePoint2 ctrl[4] = {{0, 0}, {3, 4}, {-1, 4}, {2, 0}};  // a loop-like S
     for (const gePoint2 p : {gePoint2(1, 1), gePoint2(1, 5), gePoint2(-2, 2), gePoint2(0.9, 2.9)}) {
         const gePoint2 q = geBezierNearestPoint(p, ctrl, t);
-        // Point and parameter must belong together exactly, so a caller may use t to split at the
-        // returned point.
+        // Point and parameter must belong together exactly. The evaluator clamps t and would hide
+        // a parameter outside 0..1, so the range is checked on its own.
         EXPECT_EQ(q, geBezierPoint(t, ctrl));
+        EXPECT_GE(t, 0.0);
+        EXPECT_LE(t, 1.0);
+        // A caller may use t to split at the returned point. geBezierSplit does not clamp; its
+        // halves must meet at q, up to rounding.
+        gePoint2 l[4], r[4];
+        geBezierSplit(ctrl, t, l, r);
+        EXPECT_NEAR(l[3].x, q.x, 1e-12);
+        EXPECT_NEAR(l[3].y, q.y, 1e-12);
+        EXPECT_NEAR(r[0].x, q.x, 1e-12);
+        EXPECT_NEAR(r[0].y, q.y, 1e-12);
         double best = 1e300;
         for (int i = 0; i <= 20000; ++i)
             best = std::min(best, (geBezierPoint(i / 20000.0, ctrl) - p).Length());
